The sample album's tests say little about the track itself. Points with an unreadable coordinate or time go unnoticed when the track is read, more than 1000 points are enough for the picture test, and the exact number is checked only through gpsbabel. The positions that the album holds for its pictures are merely counted. Please have the tests check, without gpsbabel or exiftool, that the track reads cleanly, has a point every five seconds for four hours, and passes through the position of each positioned album picture. Otherwise a damaged sample could go unnoticed on a machine without those tools.

The track is the reference for much of the sample, yet the code that reads it accepts almost anything. It takes `lat` and `lon` with a plain `toDouble()`, so a missing or malformed attribute becomes 0 without complaint. The time comes from `QDateTime::fromString`, and an unreadable text gives an invalid date-time that is stored like any other. At the end the points are returned without asking the reader whether it stopped on an XML error.

The checks on the result are uneven too. The picture test only wants `track.size()` to exceed 1000 before it works with the points. The exact count, 1 + 4 * 720 + 1 lines including the header, is compared with gpsbabel's output, so it is worth something only where that tool runs. That number already implies 2881 points, and the comment beside it states the rhythm: four hours, a point every five seconds.

Two values show what slips through. A point with `lat="47,5"` reads as latitude 0 today, because a decimal comma does not parse, and it is stored silently. With the conversion result checked, the same point fails with its index. A track that has lost one point in the middle has 2880 points, which passes the bound of 1000. Against an exact 2881 it fails, and the ten-second step at the gap would fail as well.

The album side has a similar gap. The loop over the album's pictures extends `area` by the two GPS attributes and counts how often that works. The expectation of 3 says that three pictures have usable positions, but not that they are the right ones. If the import mixed up or damaged a position and still left a usable number, the count would probably remain 3.

I put the rhythm of the track into three constants, `TrackStep`, `TrackSeconds` and `TrackPoints`, where the last is 4 * 3600 / 5 + 1 = 2881. The gpsbabel count then becomes 1 + 2881 = 2882 lines, the same value as 1 + 4 * 720 + 1. The picture test can ask for exactly `TrackPoints`, which is stricter than the old lower bound and includes it.

The reading checks belong in `Track()` itself and not in one test, because every test that uses the track should notice a bad point. They are `EXPECT` checks, since the function returns a vector and a fatal gtest assertion only works in a function returning void. One expectation per point covers both coordinates and the time, and it names the index. One more after the loop covers `hasError()`, so a document that breaks off is reported as such and not just as a short track.

The rhythm gets a test of its own that needs no external program. It asserts the number of points first, so that `front()` and `back()` are safe, then checks the total duration, then every single step. The duration alone would not do, since a point moved by two seconds leaves both ends where they are. The loop uses `ASSERT_EQ` so that a track with a wrong step throughout does not print a long list of failures.

For the album pictures I compare positions with the track geometrically, not by time. The picture test can interpolate by date because it reads the camera date from the files. In the album loop I would need the name and form of the album's date attribute, which I would have to check first. The geometric question is enough here: whether the stored position lies on the walk. Matching date and place remains the picture test's job.

The comparison must go to the legs between points and not just to the points. A picture can be taken between two recordings, and at walking pace a five-second leg is several metres long. `DistanceFromTrack` therefore projects the position onto each leg, limits the fraction to the range from 0 to 1 and keeps the smallest distance. A leg whose ends coincide, as during a rest, would divide by zero, so its start is used instead. `std::hypot`, `std::fmin` and `std::fmax` all come from `<cmath>`. With fewer than two points the result stays `HUGE_VAL`, which fails the check as it should.

The distance is in degrees, with a degree of longitude counted like one of latitude. That is not a true distance on the ground, but it does no harm when the wanted value is practically zero. I choose 1e-5, roughly a metre in latitude, which leaves room for rounding when positions are written to the files and stored in the album. As an example, take a track point at 47.4, 11.1 and a picture whose two coordinates were swapped. The present loop would probably count it as positioned, while its distance from that point is about 51 degrees, so the new check rejects it.

To get plain numbers out of the attributes I reuse `MapBoxExtendByVariants` on a box that holds this one picture. Such a box has the longitude as `minX` and the latitude as `maxY`, which is how the world map's box is laid out as well, from -180 in X and up to 90 in Y. This avoids a second conversion of the attribute values beside the one the program uses. The call for `area` stays, in the same order over the pictures, so the area that later steps work with is not affected, and the counts of 24 and 3 are still expected.

The new expectations follow from what the sample already promises: the stated rhythm, the line count behind it, and positions that come from the walk. I also want failures to be easy to read, so the step check names the point, and the position check names the picture by its number in the album's order and prints the distance. Nothing in the program itself has to change for this.

@@ -31,6 +31,11 @@
 
 const QString Schema = QStringLiteral("/schema/gpx11.xsd");
 
+// The walk's track: a point every five seconds for four hours, both ends included.
+constexpr int TrackStep = 5;
+constexpr int TrackSeconds = 4 * 3600;
+constexpr size_t TrackPoints = TrackSeconds / TrackStep + 1;
+
 struct TTrackPoint {
     QDateTime Time; // as written, without its zone: how the program reads GPX times
     double Latitude = 0, Longitude = 0;
@@ -57,15 +62,19 @@
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"trkpt")
                 continue;
             TTrackPoint p;
-            p.Latitude = xml.attributes().value(QStringLiteral("lat")).toDouble();
-            p.Longitude = xml.attributes().value(QStringLiteral("lon")).toDouble();
+            bool latitudeRead = false, longitudeRead = false;
+            p.Latitude = xml.attributes().value(QStringLiteral("lat")).toDouble(&latitudeRead);
+            p.Longitude = xml.attributes().value(QStringLiteral("lon")).toDouble(&longitudeRead);
             while (xml.readNextStartElement())
                 if (xml.name() == u"time")
                     p.Time = QDateTime::fromString(xml.readElementText().left(19), Qt::ISODate);
                 else
                     xml.skipCurrentElement();
+            // An unreadable value would pass for 0 degrees or for no time at all.
+            EXPECT_TRUE(latitudeRead && longitudeRead && p.Time.isValid()) << "track point " << points.size();
             points.push_back(p);
         }
+        EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
         return points;
     }
 
@@ -103,6 +112,25 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(Name)).isEmpty();
 }
 
+// How far a position lies from the nearest leg of the track, in degrees.
+double DistanceFromTrack(const std::vector<TTrackPoint>& Track, double Latitude, double Longitude)
+{
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i + 1 < Track.size(); ++i) {
+        const double legLat = Track[i + 1].Latitude - Track[i].Latitude;
+        const double legLon = Track[i + 1].Longitude - Track[i].Longitude;
+        const double toLat = Latitude - Track[i].Latitude;
+        const double toLon = Longitude - Track[i].Longitude;
+        const double square = legLat * legLat + legLon * legLon;
+        // The foot of the position on the leg; a leg without length is its start.
+        double f = 0;
+        if (square > 0)
+            f = std::fmax(0.0, std::fmin(1.0, (toLat * legLat + toLon * legLon) / square));
+        nearest = std::fmin(nearest, std::hypot(toLat - f * legLat, toLon - f * legLon));
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST_F(SampleAlbumTest, CameraPicturesCarryDatesOfTheWalkAndAFewPositionsOnTheTrack)
@@ -114,7 +142,7 @@
               "-ImageHeight", "-FileName"});
     ASSERT_EQ(pictures.size(), 24u);
     const std::vector<TTrackPoint> track = Track();
-    ASSERT_GT(track.size(), 1000u);
+    ASSERT_EQ(track.size(), TrackPoints);
     int positioned = 0, portrait = 0;
     for (const auto& [name, tags] : pictures) {
         SCOPED_TRACE(qPrintable(name));
@@ -153,6 +181,16 @@
     EXPECT_GT(after, 0);
 }
 
+TEST_F(SampleAlbumTest, TrackHasAPointEveryFiveSecondsForFourHours)
+{
+    // Read by the test itself, so that it holds without any tool installed.
+    const std::vector<TTrackPoint> track = Track();
+    ASSERT_EQ(track.size(), TrackPoints);
+    EXPECT_EQ(track.front().Time.secsTo(track.back().Time), TrackSeconds);
+    for (size_t i = 1; i < track.size(); ++i)
+        ASSERT_EQ(track[i - 1].Time.secsTo(track[i].Time), TrackStep) << "track point " << i;
+}
+
 TEST_F(SampleAlbumTest, TrackIsValidGpxThatGpsbabelReads)
 {
     const QString gpx = folder + QStringLiteral("/Wanderung.gpx");
@@ -170,8 +208,8 @@
     babel.start(QStringLiteral("gpsbabel"), {"-t", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"});
     ASSERT_TRUE(babel.waitForFinished(60000));
     const QList<QByteArray> lines = babel.readAllStandardOutput().trimmed().split('\n');
-    // A header and one line a track point: four hours, a point every five seconds.
-    EXPECT_EQ(lines.size(), 1 + 4 * 720 + 1);
+    // A header and one line a track point.
+    EXPECT_EQ(lines.size(), 1 + int(TrackPoints));
 }
 
 TEST_F(SampleAlbumTest, HikingMapCornersAreWhereCs2csPutsThemAndTheMapIsChosenForThePictures)
@@ -230,11 +268,20 @@
     MapBoxClear(area);
     int positioned = 0, count = 0;
     ComPtr<IOrvelaPictures> pictures = album->GetPictures()->Clone(WordFalse);
+    const std::vector<TTrackPoint> track = Track();
+    ASSERT_EQ(track.size(), TrackPoints);
     for (ComPtr<IOrvelaPicture> p = pictures->First(); p; p = pictures->Next()) {
         ++count;
-        if (MapBoxExtendByVariants(p->GetAttribute(QStringLiteral("GPS_Latitude")),
-                                   p->GetAttribute(QStringLiteral("GPS_Longitude")), area))
-            ++positioned;
+        const auto latitude = p->GetAttribute(QStringLiteral("GPS_Latitude"));
+        const auto longitude = p->GetAttribute(QStringLiteral("GPS_Longitude"));
+        if (!MapBoxExtendByVariants(latitude, longitude, area))
+            continue;
+        ++positioned;
+        // The box of this picture alone is its position, which the walk passed, to about a metre.
+        TMapBox own{};
+        MapBoxClear(own);
+        ASSERT_TRUE(MapBoxExtendByVariants(latitude, longitude, own));
+        EXPECT_LT(DistanceFromTrack(track, own.maxY, own.minX), 1e-5) << "picture " << count;
     }
     EXPECT_EQ(count, 24);
     EXPECT_EQ(positioned, 3);
